The mesh tests have no check on Mesh::SwapGeometry, the call for geometry that is rebuilt every frame, such as particles. Cover it: the caller's buffers become the mesh's geometry with one sub-mesh and no stale normals, the version moves on, and the previous geometry comes back in the caller's buffers. Vertex and index storage should change hands without being copied, because avoiding allocations is the purpose of the call.

The comment at the top of the test file says that the tests outside the primitive and distance cases cover normals, submeshes, world bounds and names. Swapping geometry is not among them, although Mesh declares SwapGeometry with a detailed contract. The mesh takes the caller's vertices, uvs, colors and indices as one sub-mesh without normals, and the buffers return with the previous geometry, ready to be refilled. Particles are the declared use, so a mistake here probably shows up as flickering or wrongly lit effects, or as an allocation in every frame, and those are hard to trace back to the mesh.

I want one test that starts from a mesh with real content, because swapping into an empty Mesh would leave the returning half almost unchecked. The mesh begins as a triangle with three vertices, three uvs, indices 0, 1, 2 and recalculated normals. The incoming geometry is a square with four vertices, four colors, six indices and no uvs. The two shapes differ in every count, and each has one optional channel that the other lacks. A channel that is forgotten in either direction therefore fails a check: uvs must be empty in the mesh and hold the triangle's three values in the buffer, while colors must do the opposite.

Comparing contents is not enough. An implementation that copies the square in and the triangle out would satisfy every size and value check, yet it would lose the benefit that the call exists for. I therefore keep the data pointers of vertices and indices from before the call and expect the mesh to hold the same storage afterwards. Measuring allocations would need a counting allocator, and comparing capacities would depend on how the library grows a vector. Pointer identity is simpler, and it follows from exchanging vectors. I check it for vertices and indices, the two buffers that hold data both before and after the swap.

Today nothing in this part of the tests would notice if the triangle's normals survived the swap: the mesh would then hold three normals for four vertices. With the new test, Normals() has to be empty, so that case fails. Likewise, a swap that left the version alone would let the GPU copy stay on the triangle, because that copy follows Version(). The test compares the version with its value before the call and expects only a difference, not a particular step, since the contract promises no more than a change.

Nothing in the engine has to change, and the test needs neither a World nor a graphics device, because it reads the arrays directly. The comparisons are exact, without tolerance, since the values are moved and never computed. The opening comment has to name swapped geometry as well, otherwise its list of what the tests cover becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh geometry through vertex and index arrays instead of pictures. A table of primitives
  * drives the winding and size tests, another test walks through the reduced shapes used at a
- * distance, and the rest cover normals, submeshes, world bounds and names. Triangles are three
- * consecutive indices, and a face's direction is the cross product of its edges, so a change of
- * winding convention would break several of these tests together.
+ * distance, and the rest cover normals, submeshes, swapped geometry, world bounds and names.
+ * Triangles are three consecutive indices, and a face's direction is the cross product of its
+ * edges, so a change of winding convention would break several of these tests together.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -145,6 +145,40 @@
     EXPECT_EQ(mesh.IndexCount(), 6u);
 }
 
+// Geometry rebuilt every frame goes in by exchange: the caller gets the old buffers to refill.
+TEST(MeshData, SwappedGeometryGoesInAndThePreviousComesBack) {
+    const std::vector<glm::vec3> triangle{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    const std::vector<glm::vec2> triangleUvs{{0, 0}, {0, 1}, {1, 0}};
+    Mesh mesh;
+    mesh.SetVertices(triangle);
+    mesh.SetUvs(triangleUvs);
+    mesh.SetTriangles({0, 1, 2});
+    mesh.RecalculateNormals();
+    const auto before = mesh.Version();
+    // A square that differs in every count, with colours but no texture coordinates.
+    std::vector<glm::vec3> vertices{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 0}};
+    std::vector<glm::vec2> uvs;
+    std::vector<glm::vec4> colors(4, glm::vec4(1, 0, 0, 1));
+    std::vector<std::uint32_t> indices{0, 1, 2, 0, 2, 3};
+    const auto* vertexStorage = vertices.data();
+    const auto* indexStorage = indices.data();
+    mesh.SwapGeometry(vertices, uvs, colors, indices);
+    // The same storage, as a copy would allocate every frame.
+    EXPECT_EQ(mesh.Vertices().data(), vertexStorage);
+    EXPECT_EQ(mesh.Triangles().data(), indexStorage);
+    EXPECT_EQ(mesh.Vertices().size(), 4u);
+    EXPECT_EQ(mesh.Colors().size(), 4u);
+    EXPECT_TRUE(mesh.Uvs().empty());
+    EXPECT_TRUE(mesh.Normals().empty()) << "the triangle's normals do not fit the square";
+    EXPECT_EQ(mesh.SubMeshCount(), 1);
+    EXPECT_EQ(mesh.IndexCount(), 6u);
+    EXPECT_NE(mesh.Version(), before);
+    EXPECT_EQ(vertices, triangle);
+    EXPECT_EQ(uvs, triangleUvs);
+    EXPECT_TRUE(colors.empty());
+    EXPECT_EQ(indices, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
 TEST(MeshData, WorldBoundsFollowPositionRotationAndScale) {
     World world;
     // No device is passed, as world bounds are worked out without drawing.
